The code that wraps callbacks for the pad library repeats itself. The logging, data-received and device-changed entry points each spell out the same unpacking of the user pointer, with the same null and empty checks. Creating the boxed handlers is likewise written separately for logging, data and device callbacks. A rule about box lifetime or dropped calls therefore has to be kept right in several copies. Please give packing, keeping and unpacking one shared implementation each. What the library receives, when handlers run and which errors are raised must stay as they are.

The library knows a callback only as a plain function plus a `void*`. The binding bridges that gap by putting the `std::function` into a `TProcedureHandler` on the heap and handing over the address of that box. Making a box, keeping it alive and unpacking it again are three small steps, and at present each of them is written out wherever a callback type needs it.

The unpacking side is the plainest repetition. `StaticLoggingCallBack`, `StaticDataReceivedCallBack` and `StaticDeviceChangedCallBack` all return on a null `p_userSpecific`, cast it to a `TProcedureHandler` of their own handler type, test `Procedure()` and then call it. Only the handler type and the arguments differ. The warning that the cast is unchecked stands above the data callback alone, although it is equally true of the other two.

The packing side repeats itself as well. `RegisterLoggingCallBackProcedure` declares an empty `unique_ptr` and fills it if the procedure is set. `SetOnDataReceivedHandler` makes a box, takes its address, locks `m_boxesMutex` and appends the box to its list. `BoxDeviceHandler` does the same with the device list. Since `SetOnDataReceivedHandler` does this inline, it also needs an `if`/`else` with two separate calls of `fn` and a `handle` variable declared ahead of both.

This matters because the order of these steps carries the safety of the design. A box has to be in its list before the library learns its address, and the mutex has to be free again when the library is called. With two copies of that sequence, a later correction to one can easily miss the other, and the result would be a callback into freed memory or a handler that blocks on its own binding.

I want three templates in the anonymous namespace, one per step. `MakeBox` turns a handler into a box, or into a null pointer if the handler is empty. `StoreBox` calls `MakeBox`, appends the result to a given list under a given mutex and returns the address. `CallBoxed` takes a user pointer and the arguments, and it calls the procedure in the box unless the pointer is null or the procedure is empty.

Free templates fit better than new member functions, because a member would have to be declared in the class, and the header does not need to change for this. `StoreBox` therefore receives `m_boxesMutex` and the list as parameters. `BoxDeviceHandler` is already a declared member, so I keep it as a single call of `StoreBox` on the device list. The handler type is deduced from both the list and the handler, so a box of one kind cannot be put into the list of another without a compile error.

Logging registration uses only `MakeBox`. Its box is not appended to a list: the function keeps it in a local `unique_ptr`, and the comment there says that the library gets the new box before the old one goes. Forcing it through `StoreBox` would change that lifetime. The call that passes either the box address with `StaticLoggingCallBack` or two nulls can stay exactly as it is, because a null `box` means the same thing as before.

Take `SetOnDataReceivedHandler` with device 1, endpoint -1 and a real handler. Today the first branch stores a box and calls `fn` with 1, 0xFFFFFFFF, the box address and `&StaticDataReceivedCallBack`. Under the new form `StoreBox` returns that address, and `fn` gets the same four values. With an empty handler, today's `else` branch passes null twice and the list does not grow. In the new form `StoreBox` returns null before it takes the lock, `user` is null, and the conditional picks a null callback, so `fn` again gets 1, 0xFFFFFFFF and two nulls.

The lock keeps its extent. In `SetOnDataReceivedHandler` the inner block ends it before `fn` runs, and in the new form it ends when `StoreBox` returns, which is also before `fn` runs. The box is still allocated before the mutex is taken. `Bound` still comes first in `SetOnDataReceivedHandler`, so a missing function raises before any box exists, just as it does now. The result handle still goes to `RaiseFromExceptionHandle` after the call.

One detail on the logging path does shift slightly. Today the text is copied into a `std::u16string` only once the pointer and the procedure have passed their checks. With `CallBoxed` the copy is an argument, so it is made before the null check, and a dropped text costs a copy that is thrown away. Registration passes `StaticLoggingCallBack` only together with a box made from a non-empty procedure, so that case should not arise in normal use. A null `logText` still reaches the procedure as an empty string, and a text such as u"ready" arrives unchanged.

The comments need to move with the code. The remark about the unchecked cast belongs on `CallBoxed`, where it covers all three callbacks. The explanation that a box address survives growth of the list belongs on `StoreBox`, together with the reason for releasing the lock before the library is called. `SetOnDataReceivedHandler` keeps the point that the box is stored before the library learns its address, since that ordering is still decided there.

No caller has to change: the pad manager sets its arrival and removal handlers with lambdas, and those signatures stay as they are. For tests, I would pin down that a data handler receives device, endpoint, data pointer and length as the library sent them, and that setting an empty handler stops delivery. It is also worth checking that a second handler for the same endpoint takes over from the first, and that registering a null logging procedure on an unbound object still raises the "function not found" text. The existing tests probably cover part of this already, which still has to be checked.

@@ -193,6 +193,39 @@
 std::mutex g_useMutex;
 std::map<std::u16string, TLibraryUse> g_uses;
 
+// A handler in a box of its own; an empty handler gives no box.
+template <class Handler>
+std::unique_ptr<TProcedureHandler<Handler>> MakeBox(Handler handler)
+{
+    if (!handler) return nullptr;
+    return std::make_unique<TProcedureHandler<Handler>>(std::move(handler));
+}
+
+// Boxes the handler and returns the address of the box, or null for an empty handler; the list
+// remains the owner. The address stays the same when the list grows, because moving a unique_ptr
+// does not move its object. The lock ends on return, before the caller goes to the library, so a
+// handler that sets another handler does not block on it.
+template <class Handler>
+void* StoreBox(std::mutex& mutex, std::vector<std::unique_ptr<TProcedureHandler<Handler>>>& boxes, Handler handler)
+{
+    auto box = MakeBox(std::move(handler));
+    if (!box) return nullptr;
+    void* user = box.get();
+    std::lock_guard lock(mutex);
+    boxes.push_back(std::move(box));
+    return user;
+}
+
+// Calls the procedure in the box behind a user pointer. The pointer must be a box of exactly this
+// handler type, since the cast is unchecked. A null pointer or an empty procedure drops the call.
+template <class Handler, class... Args>
+void CallBoxed(void* p_userSpecific, Args... args)
+{
+    if (!p_userSpecific) return;
+    const Handler& procedure = static_cast<const TProcedureHandler<Handler>*>(p_userSpecific)->Procedure();
+    if (procedure) procedure(args...);
+}
+
 // The size in characters that text calls announce to the library. TextResult allocates two more,
 // zeroed, so that a text of full length still ends in a zero.
 constexpr std::uint32_t kTextSize = 1023;
@@ -202,28 +235,21 @@
 // procedure as an empty string.
 void StaticLoggingCallBack(void* p_userSpecific, const char16_t* logText)
 {
-    if (!p_userSpecific) return;
-    auto* box = static_cast<TProcedureHandler<TLoggingCallBackProcedure>*>(p_userSpecific);
-    if (box->Procedure()) box->Procedure()(logText ? std::u16string(logText) : std::u16string());
-}
-
-// The user pointer must be a box of exactly this handler type, since the cast is unchecked. The
-// data pointer and length are passed on as received, without a copy made here.
+    CallBoxed<TLoggingCallBackProcedure>(p_userSpecific, logText ? std::u16string(logText) : std::u16string());
+}
+
+// The data pointer and length are passed on as received, without a copy made here.
 void StaticDataReceivedCallBack(void* p_userSpecific, std::uint32_t p_device, std::uint32_t p_endPointId,
                                 const std::uint8_t* p_data, std::uint32_t p_dataLength)
 {
-    if (!p_userSpecific) return;
-    auto* box = static_cast<TProcedureHandler<TOnDataReceivedHandler>*>(p_userSpecific);
-    if (box->Procedure()) box->Procedure()(p_device, p_endPointId, p_data, p_dataLength);
+    CallBoxed<TOnDataReceivedHandler>(p_userSpecific, p_device, p_endPointId, p_data, p_dataLength);
 }
 
 // Serves both arrival and removal. The events are told apart by the box they come with, not by an
 // argument.
 void StaticDeviceChangedCallBack(void* p_userSpecific, std::uint32_t p_device)
 {
-    if (!p_userSpecific) return;
-    auto* box = static_cast<TProcedureHandler<TOnDeviceChangedHandler>*>(p_userSpecific);
-    if (box->Procedure()) box->Procedure()(p_device);
+    CallBoxed<TOnDeviceChangedHandler>(p_userSpecific, p_device);
 }
 
 // The folder of the module that holds this code.
@@ -466,8 +492,7 @@
     // Fetched first, so an unbound function raises before a box is made or the current
     // registration is touched.
     auto fn = Bound(*m_entries, &TEntries::RegisterLoggingCallBackProcedure);
-    std::unique_ptr<TProcedureHandler<TLoggingCallBackProcedure>> box;
-    if (p_callBackProc) box = std::make_unique<TProcedureHandler<TLoggingCallBackProcedure>>(std::move(p_callBackProc));
+    auto box = MakeBox(std::move(p_callBackProc));
     // The library gets the new box before the old one goes, so that it never
     // holds a freed box.
     std::uint32_t handle = box ? fn(box.get(), &StaticLoggingCallBack) : fn(nullptr, nullptr);
@@ -758,23 +783,12 @@
 void TQelPadCom::SetOnDataReceivedHandler(std::uint32_t device, std::int32_t endpoint, TOnDataReceivedHandler handler)
 {
     auto fn = Bound(*m_entries, &TEntries::SetOnDataReceivedHandler);
-    std::uint32_t handle = 0;
-    if (handler) {
-        auto box = std::make_unique<TProcedureHandler<TOnDataReceivedHandler>>(std::move(handler));
-        void* user = box.get();
-        {
-            // The box is stored before the library learns its address, so a callback that arrives
-            // during the call finds it alive. The lock ends before that call, so a handler that
-            // sets another handler does not block on it.
-            std::lock_guard lock(m_boxesMutex);
-            m_onDataReceivedProcedureHandlers.push_back(std::move(box));
-        }
-        handle = fn(device, static_cast<std::uint32_t>(endpoint), user, &StaticDataReceivedCallBack);
-    } else {
-        // An empty handler passes null for both the user pointer and the callback.
-        handle = fn(device, static_cast<std::uint32_t>(endpoint), nullptr, nullptr);
-    }
-    RaiseFromExceptionHandle(handle);
+    // The box is stored before the library learns its address, so a callback that arrives during
+    // the call finds it alive. An empty handler passes null for both the user pointer and the
+    // callback.
+    void* user = StoreBox(m_boxesMutex, m_onDataReceivedProcedureHandlers, std::move(handler));
+    RaiseFromExceptionHandle(
+        fn(device, static_cast<std::uint32_t>(endpoint), user, user ? &StaticDataReceivedCallBack : nullptr));
 }
 
 void TQelPadCom::SetDataReceivingEnabled(std::uint32_t device, std::int32_t endpoint, bool enabled)
@@ -793,17 +807,11 @@
     Call(&TEntries::FlushDataPackets, device, static_cast<std::uint32_t>(endpoint));
 }
 
-// Stores the handler and returns the address of its box; the list remains the owner. The address
-// stays the same when the list grows, because moving a unique_ptr does not move its object. An
+// Stores an arrival or removal handler in the device list and returns the address of its box. An
 // empty handler gives null, which the callers also use to choose a null callback.
 void* TQelPadCom::BoxDeviceHandler(TOnDeviceChangedHandler handler)
 {
-    if (!handler) return nullptr;
-    auto box = std::make_unique<TProcedureHandler<TOnDeviceChangedHandler>>(std::move(handler));
-    void* user = box.get();
-    std::lock_guard lock(m_boxesMutex);
-    m_onDeviceChangedProcedureHandlers.push_back(std::move(box));
-    return user;
+    return StoreBox(m_boxesMutex, m_onDeviceChangedProcedureHandlers, std::move(handler));
 }
 
 void TQelPadCom::SetOnDeviceArrivedHandler(TOnDeviceChangedHandler handler)
